The tests check how a class outside the named ones prints and falls back to BE0 for two sample bytes only, and pin the fatal exit only for a direct priority request. Cover the text and traffic class of every unnamed byte, confirm that exactly twelve bytes are named, and check that a priority comparison with an unnamed class on either side ends the process. Any byte can become a class.

The table in the `Table` test has two rows for bytes outside the named set, 0x05 and 0xAB, both with rank -1 and BE0. The loop after it only visits bytes that have a row, so the other unnamed bytes are never constructed there. `Class` accepts any `uint8_t`, and its contract says that twelve bytes are named and any other byte is unnamed. Two samples say little about the boundary between the two groups. If 0x90 wrongly printed as AF4, for example, no row would notice.

I prefer a walk over all 256 byte values to more rows. Extra rows would still be samples, and a full list would be long and hard to review. The walk also needs no second list of named bytes: a byte counts as named when its own text parses, and the parsed byte must then equal the byte I started from. With 0x90 printing as AF4, the parse would give 0x80 and that comparison would fail. A final count of 12 catches a thirteenth name that does round-trip, as well as a name that disappears. It belongs directly after the table, because it checks the space that the rows only sample.

For a byte whose text does not parse, I expect "UNKNOWN QOS " followed by lower-case hex without padding, and BE0 as its traffic class. Today nothing in the table checks 0x0A or 0xFF; the walk expects "UNKNOWN QOS a" and "UNKNOWN QOS ff" for them. 0xD0 still has its row as NC0, and in the walk it parses back to 0xD0 and adds one to the count. I build the expected digits from a hex string, so the expectation does not come from the code under test and needs no further include. The loop variable has to be an `int`, because a `uint8_t` would wrap after 0xFF and the loop would never end. The walk must also stay away from `convertToPriority`, since an unnamed byte would end the test program.

The death test covers `Class(0x05).convertToPriority()` and its message "Invalid QoS: UNKNOWN QOS 5". `IsHigherPriorityThan` promises the same fatal end when either class is unnamed, and the existing death test does not exercise that. A comparison that looked up only one rank, or treated an unnamed class as the lowest, would pass it. I therefore want 0xAB once on the left and once on the right of 0xE0, which is NC1, with "Invalid QoS: UNKNOWN QOS ab" expected both times. Because NC1 is named, the message can only come from the unnamed side.

Each comparison needs its own `EXPECT_DEATH`, because the first fatal exit ends the child process and a second comparison in the same statement would never run. Both call `InitNetqos()` first, as the existing death test does. The program itself needs no change, since these checks only hold it to behaviour that `Class` already documents.

@@ -36,6 +36,26 @@
       {"UNKNOWN QOS 5", 0x05, net_base::qos::BE0, -1},
       {"UNKNOWN QOS ab", 0xAB, net_base::qos::BE0, -1},
   };
+  // The rows sample only two unnamed bytes, so every byte is walked once here. A byte counts as
+  // named when its text parses, and the text must then lead back to the same byte.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  int named = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const Class cls(static_cast<uint8_t>(b));
+    const std::string text = cls.String();
+    core::Result<Class> parsed = ParseClass(text);
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->byte(), b) << text;
+      ++named;
+      continue;
+    }
+    std::string want = "UNKNOWN QOS ";
+    if (b >= 0x10) want += kHex[b >> 4];
+    want += kHex[b & 0xF];
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(cls.TrafficClass(), net_base::qos::BE0) << text;
+  }
+  EXPECT_EQ(named, 12);
   for (const auto& c : kCases) {
     const Class cls(c.byte);
     EXPECT_EQ(cls.String(), c.name);
@@ -112,6 +132,22 @@
         Class(0x05).convertToPriority();
       },
       "Invalid QoS: UNKNOWN QOS 5");
+}
+
+TEST(ClassDeathTest, ComparingAnUnnamedClassEndsTheProcess) {
+  // The comparison needs the rank of both sides, so an unnamed class is fatal on either one.
+  EXPECT_DEATH(
+      {
+        InitNetqos();
+        Class(0xAB).IsHigherPriorityThan(Class(0xE0));
+      },
+      "Invalid QoS: UNKNOWN QOS ab");
+  EXPECT_DEATH(
+      {
+        InitNetqos();
+        Class(0xE0).IsHigherPriorityThan(Class(0xAB));
+      },
+      "Invalid QoS: UNKNOWN QOS ab");
 }
 
 TEST(ClassTest, FlagValue) {
